The allocation-failure sweep only checks that an engine recovers for the same sequence of calls that failed. A host rarely behaves that way: an enrollment runs out of memory and the next call is a verification, or a very large capture fails and an ordinary print follows. State left behind by one export and picked up by a different one would pass unnoticed today. We want the suite to show that after a failed allocation in one export sequence, each other sequence still gives its own clean results and leaks nothing, including after a failure on a dense noise image. Normal test time should stay bounded.

The sweep makes one allocation of a sequence fail, checks what the failing step reports, and then runs the same sequence again on the same engine. That second run is compared with a clean run through `results` and `record`. After that the engine is released and the number of held blocks is compared with `heldBefore`. So the only recovery the suite proves is that of a sequence following its own failure.

The gap lies in what each export leaves in the engine. `Engine` carries `enrollmentInProgress`, `enrollmentStreak`, `currentCapture`, `currentCaptureReady`, `identifyIndex` and the builder, and different exports write different parts of these. A sequence that follows itself overwrites its own leftovers. A flag that only `CreateTemplate` sets and only `Verify` misreads would never show up, because no failed `CreateTemplate` is ever followed by a `Verify`.

I therefore want ordered pairs: one sequence fails, another follows on the same engine without a release in between, and the follower must match its own clean run. The five sequences already exist with their failure checks, so I need no new descriptions of calls. I expect the pairs to pass as the library stands, since each sequence starts with a call that probably goes through `ResetForImage`, which is declared to release everything before it obtains the new working image and builder.

Putting the follower inside the existing loop of `SweepSequence`, after the same-sequence rerun, would be the smallest step, but it would be wrong. The rerun has by then replaced the failed state with a good one, so the follower would start from a healthy engine. Running the follower instead of the rerun would drop a check that exists. A separate function, which hands the failed engine straight to the other sequence, keeps both properties testable.

Both functions need the same three pieces: a checked clean run, a run with one failure armed and judged, and a comparison with the clean run. I move these out of `SweepSequence` into helpers instead of copying them. The assertions keep their meaning: the clean run must have no negative result and must not leak, the failing step is found from `allocationsAfter`, and `expectFailure` still judges it.

I let the clean run use an engine of its own. In the pair sweep the reference for a later follower would otherwise be taken on an engine that has already been through earlier failures, and a persistent disturbance could then appear in both the reference and the run under test. With a fresh engine the reference cannot inherit anything. `SweepSequence` gets the same treatment, and its engine is still reused across all the failures it sweeps.

The comparison also gains `counters`. Today a rerun of the enrollment is compared only by `results` and `record`, although `Outcome` stores the counter after every capture. If a clean enrollment gave counters 1, 2, 3, 4 and the rerun gave 0, 1, 2, 3 with equal answers and an equal Template, the present lines would accept it. The public header says the library adds 1 per call, so equality is the right expectation. The field is empty for sequences without a counter and compares equal there.

I leave `statuses` out of that comparison. `expectFailure` already checks the status at the step that fails, but whether every successful export writes the same value back into `engine.status` is something I would have to check in the engine first. The returned results carry what a host sees, so the test loses little.

Cost decides how many failures each pair gets. With five sequences there are twenty ordered pairs per print, and sweeping every allocation for each would multiply the running time several times over. What matters here is the kind of state left behind, and the existing sweep already covers the individual sites. So I spread a fixed number of failures evenly over the failing sequence: a base of 4 normally and 40 in the full sweep.

The step is the total divided by that base, and at least 1. For a sequence of 100 allocations the step is 25 and the failures are at 1, 26, 51 and 76; in the full sweep the step is 2 and there are 50 of them, from 1 to 99. For a total of 3 the division gives 0, the lower bound makes it 1, and all three allocations are tried. Rounding down can give more failures than the base, but always fewer than twice as many.

Under the present lines, a failure at allocation 76 of an enrollment is followed by another enrollment and then a release. Under the new ones, the same failure is also followed, each time from a newly failed engine, by `CreateFPCode`, `Verify`, `VerifyFPCode` and the identification sequence. One limit should be clear: a sequence runs to its end after the failure, so an early failure in an enrollment is handed over after the remaining captures, not immediately. The later sites fall closer to the end.

The noise image deserves its own pairing. Its capture is the one that grows the Minutia array and fills large builder tables, so a failure there leaves the engine in a state no print produces. A print that follows probably also has another image size, which would expose a buffer or offset kept from the larger image. I use `CreateFPCode` and `Verify` as the failing sequences, the two that the dense test already sweeps, because the noise FP code is beyond the probe limit. All five sequences on the print may follow.

Both dense tests need the same noise, so its generator becomes a function with the same seed, multiplier and side of 600. The existing assertion that the FP code exceeds 400 minutiae stays where it is. The per-print pairs belong to the existing parameterised suite, so they take their names from the same instantiation and a filter on that suite picks them up too.

What the tests must pin down for each pair is the follower's results, counters and record, the status reported by the failing step, and the held block count after the release. The trace has to name both sequences, since an allocation number alone would not say which pair broke. As in the existing sweep, I stop at the first failing site. The comment at the top of the file also has to describe the pairs and their smaller number of sites, because it currently promises only the rerun of the same sequence.

@@ -2,10 +2,12 @@
 // allocation fails reports the design's status (-1, or 0 from a CreateTemplate capture; a failed
 // growth of a Minutia array fails the capture like any other), nothing leaks (releasing the engine
 // gives back every block), nothing crashes under the sanitizers, and the same sequence run again
-// on the same engine gives exactly the clean run's results and records.
+// on the same engine gives exactly the clean run's results and records. So does every other
+// sequence that follows the failed one on that engine.
 //
 // The sanitizer run of the suite takes every 7th allocation; the full sweep of every allocation
-// runs with QUORIX_OOM_SWEEP=full (`make oom`).
+// runs with QUORIX_OOM_SWEEP=full (`make oom`). The pairs of a failed sequence and another one take
+// a few allocations spread over the failed sequence, ten times as many in the full sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +212,37 @@
 const char* const kSequenceNames[] = {"CreateFPCode", "CreateTemplateX4", "Verify", "VerifyFPCode",
                                       "IdentifyInitAndFindX3"};
 
+// Runs `sequence` into `clean` on a fresh engine with no failure armed: it must succeed and give
+// back every block.
+void CleanRun(const Sequence& sequence, int16_t mode, Outcome& clean) {
+  Engine engine{};
+  InitEngine(engine, mode);
+  const int64_t heldBefore = BlocksHeld();
+  ArmAllocationFailure(0);
+  clean = sequence.run(engine);
+  for (int16_t result : clean.results) ASSERT_GE(result, 0) << sequence.name << ": the clean run fails";
+  ReleaseEngine(engine);
+  ASSERT_EQ(BlocksHeld(), heldBefore) << sequence.name << ": the clean run leaks";
+}
+
+// Runs `sequence` with allocation `i` failing and checks what the step it falls in reports. The
+// engine is left as the failed sequence leaves it.
+void FailAllocation(const Sequence& sequence, Engine& engine, const Outcome& clean, int64_t i) {
+  ArmAllocationFailure(i);
+  const Outcome failed = sequence.run(engine);
+  ArmAllocationFailure(0);
+  size_t failing = 0;
+  while (failing + 1 < failed.allocationsAfter.size() && failed.allocationsAfter[failing] < i) ++failing;
+  sequence.expectFailure(clean, failed, failing, i);
+}
+
+// Checks that `run`, made after allocation `i` had failed, gave what the clean run gave.
+void ExpectSameOutcome(const Outcome& run, const Outcome& clean, int64_t i) {
+  EXPECT_EQ(run.results, clean.results) << "after a failure at allocation " << i;
+  EXPECT_EQ(run.counters, clean.counters) << "after a failure at allocation " << i;
+  EXPECT_EQ(run.record, clean.record) << "after a failure at allocation " << i;
+}
+
 // Makes allocation i fail for every i up to `head`, then every `step`-th, over a clean run of
 // `sequence`, and checks each failure: its status, no leak, and the clean results from the same
 // calls afterwards.
@@ -218,27 +251,16 @@
   InitEngine(engine, mode);
   const int64_t heldBefore = BlocksHeld();
 
-  ArmAllocationFailure(0);
-  const Outcome clean = sequence.run(engine);
+  Outcome clean;
+  ASSERT_NO_FATAL_FAILURE(CleanRun(sequence, mode, clean));
   const int64_t total = clean.allocationsAfter.back();
-  for (int16_t result : clean.results) ASSERT_GE(result, 0) << sequence.name << ": the clean run fails";
-  ReleaseEngine(engine);
-  ASSERT_EQ(BlocksHeld(), heldBefore) << sequence.name << ": the clean run leaks";
 
   std::cout << "[ sweep    ] " << sequence.name << " on " << on << ": " << total << " allocations, ";
   if (head > 0) std::cout << "the first " << head << " and then ";
   std::cout << "every " << step << "\n";
   for (int64_t i = 1; i <= total; i += i < head ? 1 : step) {
-    ArmAllocationFailure(i);
-    const Outcome failed = sequence.run(engine);
-    ArmAllocationFailure(0);
-    size_t failing = 0;
-    while (failing + 1 < failed.allocationsAfter.size() && failed.allocationsAfter[failing] < i) ++failing;
-    sequence.expectFailure(clean, failed, failing, i);
-
-    const Outcome again = sequence.run(engine);
-    EXPECT_EQ(again.results, clean.results) << "after a failure at allocation " << i;
-    EXPECT_EQ(again.record, clean.record) << "after a failure at allocation " << i;
+    FailAllocation(sequence, engine, clean, i);
+    ExpectSameOutcome(sequence.run(engine), clean, i);
     ReleaseEngine(engine);
     EXPECT_EQ(BlocksHeld(), heldBefore) << "leak after a failure at allocation " << i;
     if (testing::Test::HasFailure()) return;  // one site's report is enough to find it
@@ -257,21 +279,75 @@
   }
 }
 
+// A failed sequence is followed by another one at this many of its allocations or somewhat more
+// (at all of them when it has fewer), evenly spread.
+constexpr int64_t kHandoverSites = 4;
+constexpr int64_t kFullHandoverSites = 40;
+
+// Makes allocations of `failing` fail and hands the engine, just as the failure left it, to each of
+// `followers` in turn: each must give its own clean results, and nothing may leak.
+void SweepHandover(const Sequence& failing, const std::vector<Sequence>& followers, int16_t mode,
+                   const std::string& on) {
+  Engine engine{};
+  InitEngine(engine, mode);
+  const int64_t heldBefore = BlocksHeld();
+
+  Outcome cleanFailing;
+  ASSERT_NO_FATAL_FAILURE(CleanRun(failing, mode, cleanFailing));
+  const int64_t total = cleanFailing.allocationsAfter.back();
+  const int64_t step = std::max<int64_t>(1, total / (FullSweep() ? kFullHandoverSites : kHandoverSites));
+
+  std::cout << "[ handover ] " << failing.name << " on " << on << ": " << total << " allocations, every " << step
+            << ", before " << followers.size() << " other sequences\n";
+  for (const Sequence& follower : followers) {
+    SCOPED_TRACE(std::string(follower.name) + " after a failure in " + failing.name);
+    Outcome clean;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(follower, mode, clean));
+    for (int64_t i = 1; i <= total; i += step) {
+      FailAllocation(failing, engine, cleanFailing, i);
+      ExpectSameOutcome(follower.run(engine), clean, i);
+      ReleaseEngine(engine);
+      EXPECT_EQ(BlocksHeld(), heldBefore) << "leak after a failure at allocation " << i;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(AllocationSweep, OtherSequencesRunCleanAfterAFailure) {
+  for (const SweepCase& c : SweepCases()) {
+    const std::string on = std::string(c.set) + "/" + c.print + " in mode " + std::to_string(c.mode);
+    SCOPED_TRACE(on);
+    const Inputs in = MakeInputs(SweepImage(c), c.mode, HaveDir(FingerprintSetDir(c.set)));
+    const std::vector<Sequence> sequences = Sequences(in);
+    std::vector<Sequence> followers;
+    for (size_t s = 0; s < sequences.size(); ++s) {
+      if (s != GetParam()) followers.push_back(sequences[s]);
+    }
+    SweepHandover(sequences[GetParam()], followers, c.mode, on);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Noise of 600 x 600 pixels, the same on every call.
+GreyImage NoiseImage() {
+  constexpr int32_t kSide = 600;
+  GreyImage noise{kSide, kSide, std::vector<uint8_t>(kSide * kSide)};
+  uint32_t state = 0x2545F491u;
+  for (uint8_t& pixel : noise.pixels) {
+    state = state * 1664525u + 1013904223u;
+    pixel = static_cast<uint8_t>(state >> 24);
+  }
+  return noise;
+}
+
 // The prints hold far fewer minutiae than a table's first 400 records, so the growth of the
 // Minutia array never runs for them, nor do the builder's tables reach hundreds of rows; noise of
 // 600 x 600 pixels gives about 440 minutiae. Made and matched, its capture's allocations are
 // swept one by one up to the first relation arrays, then every 16th (every one in the full sweep).
 TEST(AllocationSweepDense, MinutiaArrayGrowthAndLargeTablesFailCleanly) {
-  constexpr int32_t kSide = 600;
   constexpr int64_t kHead = 24;
   constexpr int64_t kStep = 16;
-  GreyImage noise{kSide, kSide, std::vector<uint8_t>(kSide * kSide)};
-  uint32_t state = 0x2545F491u;
-  for (uint8_t& pixel : noise.pixels) {
-    state = state * 1664525u + 1013904223u;
-    pixel = static_cast<uint8_t>(state >> 24);
-  }
-  const Inputs in = MakeInputs(std::move(noise), kLoadMode, false);
+  const Inputs in = MakeInputs(NoiseImage(), kLoadMode, false);
   ASSERT_GT(in.fpCode.size(), size_t{9 + 8 * 400}) << "the noise no longer fills a table's first array";
   const std::vector<Sequence> sequences = Sequences(in);
   // Its FP code holds more minutiae than a probe may, so the large tables are reached through Verify.
@@ -281,6 +357,19 @@
   }
 }
 
+// A print after a failure on the noise: nothing of the large capture may reach the next one.
+TEST(AllocationSweepDense, PrintRunsCleanAfterALargeCaptureFails) {
+  const SweepCase& c = kUsualCases[0];
+  const Inputs noise = MakeInputs(NoiseImage(), c.mode, false);
+  const Inputs print = MakeInputs(SweepImage(c), c.mode, HaveDir(FingerprintSetDir(c.set)));
+  const std::vector<Sequence> onNoise = Sequences(noise);
+  const std::vector<Sequence> onPrint = Sequences(print);
+  for (const size_t s : {size_t{0}, size_t{2}}) {  // CreateFPCode, Verify: see the test above
+    SweepHandover(onNoise[s], onPrint, c.mode, "noise of 600 x 600, then a print");
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, AllocationSweep, testing::Range<size_t>(0, std::size(kSequenceNames)),
                          [](const testing::TestParamInfo<size_t>& info) { return kSequenceNames[info.param]; });
 
